Listing a folder in the test home directory comes back empty when the folder's path is longer than the classic Windows limit, even if the folder holds files. A check that nothing was left behind there would then pass without looking. Listing should work for folders of any length, given as an absolute path with backslashes, and names should still come back as ordinary narrow strings.

`Names` builds its search pattern as a narrow string and passes it straight to `FindFirstFileA`. Without the long-path prefix, that call is normally bound by `MAX_PATH`, which is 260 characters including the ending NUL. When the pattern is longer, the call returns `INVALID_HANDLE_VALUE`, and `Names` answers that with the empty set. A missing folder gives the same answer, so the caller cannot tell "too long" from "nothing there". This matters because tests compare the result of `Names` with an exact set, sometimes the empty one. Tests also build nested folders through `MakeFolder`, so a long folder is a realistic argument.

The means to fix this is already here: `LongPath` turns a narrow path into a wide one with the `\\?\` prefix. I pass it the folder with the `*` already appended, because a wildcard in the last component still works under that prefix. The search then has to use the wide calls and `WIN32_FIND_DATAW`, so each reported name must be converted back for the `std::set<std::string>` that callers compare with. A small helper beside `LongPath` does this with `WideCharToMultiByte` and `CP_ACP`, the same code page that `LongPath` converts from. Throwing on a pattern that is too long would make the failure visible, but the folder would still be impossible to list, so I prefer to make the search succeed.

Take a folder path of 300 characters that ends in a backslash and holds only `observers.txt`. Today the pattern has 301 characters, the search fails under the usual limit, and the result is `{}`. With the wide search, the pattern becomes 305 characters including the prefix, the search opens, and the result is `{"observers.txt"}`. For a folder path of 60 characters with the same content, both forms give `{"observers.txt"}`. A folder that does not exist still gives the empty set, since the check of `hFind` stays as it is.

The prefix has one consequence: the system no longer normalizes the path, so a relative folder, forward slashes or a `..` component would stop working in `Names`. The tests pass `Settings()` and `Directory()`, which are absolute and end in a backslash, so they are probably all unaffected. The helper passes no flags, so a character outside the code page becomes a similar or default one instead of failing the conversion. The narrow search should treat such names in much the same way. The filter for `.` and `..` can stay on the converted name, because both are plain ASCII.

A test should create nested folders with `MakeFolder` until the path is well past 260 characters, write one file into the deepest folder, and expect `Names` to return exactly that file's name. It should also expect an empty set for a long folder that really is empty, so that both answers are pinned down at that length.

@@ -27,6 +27,17 @@
     ::MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, &strWide[0], cch);
     strWide.pop_back();
     return L"\\\\?\\" + strWide;
+}
+
+// A name the system reports, in the code page that LongPath converts from. A character which that
+// code page lacks becomes a similar or default one, so such a name may not lead back to its file.
+std::string NarrowName(const wchar_t* pszName) {
+    // As in LongPath, the count includes the ending NUL, which is dropped below.
+    const int cb = ::WideCharToMultiByte(CP_ACP, 0, pszName, -1, nullptr, 0, nullptr, nullptr);
+    std::string strNarrow(static_cast<size_t>(cb), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, pszName, -1, &strNarrow[0], cb, nullptr, nullptr);
+    strNarrow.pop_back();
+    return strNarrow;
 }
 
 // The folder must end in a backslash, since names are appended directly. Contents go first because
@@ -87,17 +98,19 @@
     return ::CreateDirectoryW(LongPath(strPath).c_str(), nullptr) != 0;
 }
 
+// The search is wide and takes the long-path prefix: a narrow one would fail on a long folder, and
+// the empty result would look like a folder with nothing in it.
 std::set<std::string> CTempHome::Names(const std::string& strFolder) const {
     std::set<std::string> names;
-    WIN32_FIND_DATAA found = {};
-    HANDLE hFind = ::FindFirstFileA((strFolder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found = {};
+    HANDLE hFind = ::FindFirstFileW(LongPath(strFolder + "*").c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = NarrowName(found.cFileName);
         if (name != "." && name != "..")
             names.insert(name);
-    } while (::FindNextFileA(hFind, &found));
+    } while (::FindNextFileW(hFind, &found));
     ::FindClose(hFind);
     return names;
 }
